The CLI search figures count every run as a good measurement, even one where the timing program cannot be started, musha-cli cannot be started, or a signal kills it. Such a run adds a zero or a few milliseconds to the median, so the benchmark report can show a search that never happened. Leave these runs, and runs that yield no peak memory, out of the figures, and say on standard error how many were lost and why. If no run succeeds, the wall time should read 0. A search that ends normally with a non-zero status should still count, with its real peak memory.

`runCli` starts musha-cli under `/usr/bin/time`, waits for it, and returns a `Run` with a wall time and a peak. Nothing in that `Run` says whether the measurement happened. If `posix_spawn` returns an error, the function hands back the initial zeros. If the spawn works, `waitpid` fills `status`, but the value is never read. `measureCliSearch` then pushes `wallMs` into `walls` whatever happened, so failed and successful runs are weighed alike.

The effect on the median is easy to work out. Take three runs where two spawns fail and one search takes 950 ms. The sorted `walls` is 0, 0, 950, and `walls[walls.size() / 2]` picks index 1, so the figure is 0 ms. If musha-cli instead crashes after 40 ms in each of the three runs, the figure is 40 ms, which looks like an extremely fast search. With the failed runs left out, the first case has only 950 in `walls` and gives 950 ms, and the second has no figure at all, with a message that explains why.

There is a second, quieter flaw in how the peak is read. When the command ends with a non-zero status, GNU time writes a line saying so before the formatted output. The file then holds "Command exited with non-zero status 1" followed by, for example, 20480. The present extraction `std::ifstream(peakFile) >> run.peakKib` meets the letter C first, fails, and stores 0. Reading line by line and keeping the value of the last line gives 20480, and it gives the same number as today when the file holds only the reading.

That matters for deciding what a failure is. The report also measures a search with zero hits per site, and a command-line search may well return a non-zero status when it finds nothing; I still have to check what musha-cli does there. Rejecting every non-zero status could therefore throw away a legitimate figure. I only reject what shows that the program did not run to its own end. GNU time exits with 126 or 127 when it cannot start the command, and with 128 plus the signal number when a signal ended it. A signal that hits GNU time itself shows up through `WIFSIGNALED`. Any other status counts as a finished search.

This has one limit: if musha-cli ever returned a status above 128 of its own accord, it would be taken for a signal. That is an unusual thing for a program to do, and the lost run would still be announced, so I accept it.

The reason for a failure belongs with the run, so `Run` gets a `failure` text that is empty when the figures are good. A plain flag would do for skipping the run, but it would lose the difference between a missing `/usr/bin/time`, a wrong CLI path and a crash, and that difference is what someone needs to repair the setup. For a spawn error the text includes `std::strerror` of the value `posix_spawn` returns, since that function reports its error through the return value. A run that ends normally but leaves a peak of 0 is also a failure, because no real process has a peak of 0 KiB.

I considered throwing from `measureCliSearch` when a run fails. That would stop the whole report on a machine that merely lacks GNU time, where today it gets zeros and carries on, and the rest of the report probably has nothing to do with the CLI. Leaving the run out and writing to stderr keeps the callers working. I print one line per call rather than one per run, with the hit count, the number of lost runs out of `runs`, and the last failure. Runs in one call tend to fail for the same reason, so the last one is enough.

Once runs can be skipped, `walls` can be empty, and indexing it would be undefined behaviour. The median is therefore only taken when there is something in it; otherwise `figure.wallMs` keeps its default of 0. The same check covers a call with `runs` of 0. The index `walls.size() / 2` stays as it is, so with an even number of good runs it still picks the upper of the two middle values. Changing that would move figures for reasons unrelated to this problem.

The warm-up call keeps ignoring its result. It never entered the figures, and a setup that fails there will normally fail again in the counted runs, which do get reported. Both temporary files are still removed: the peak file after each started run, and the configuration file after the loop, because a skipped run continues the loop instead of leaving the function.

A test should pin down three cases. With a CLI path that does not exist, `wallMs` and `peakKib` are both 0 and stderr names all runs as lost. With a small script that exits with status 1, the peak is above 0 and nothing is reported lost. With a script that kills itself with a signal, the run is left out and the signal number appears in the message. All three need GNU time installed on the machine that runs them.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,13 +27,35 @@
 constexpr const char* kCliKeyword = "abc";
 
 struct Run {
-    double wallMs;
-    long peakKib;
+    double wallMs = 0;
+    long peakKib = 0;
+    std::string failure{};  // why the run gave no figures; empty when it gave them
 };
+
+// The peak that GNU time wrote to `peakFile`, 0 when there is none. It stands on the last line: a command
+// that ends with a non-zero status gets a line saying so before it.
+long readPeakKib(const std::string& peakFile) {
+    std::ifstream file(peakFile);
+    long peakKib = 0;
+    for (std::string line; std::getline(file, line);) peakKib = std::strtol(line.c_str(), nullptr, 10);
+    return peakKib;
+}
+
+// Why a run whose GNU time ended with `status` (from waitpid) is no measurement; empty when musha-cli ran
+// to its own end, whatever status it gave. GNU time exits with 126 or 127 when it cannot start the
+// command, and with 128 plus the signal's number when a signal ended it.
+std::string failureOf(int status) {
+    if (WIFSIGNALED(status)) return "/usr/bin/time was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "musha-cli could not be started";
+    if (code > 128) return "musha-cli was ended by signal " + std::to_string(code - 128);
+    return "";
+}
 
 // One musha-cli run, its output thrown away; wall time and the child's own peak resident memory. The
 // peak comes from GNU time: a child spawned straight from this (large) process would count this
 // process's memory in its own peak, since the two share memory until the child starts its program.
+// A run that could not be measured says why in `failure`; its figures mean nothing.
 Run runCli(const std::string& cliPath, const std::string& configPath) {
     const std::string peakFile = "/tmp/musha-report-peak-" + std::to_string(getpid());
     posix_spawn_file_actions_t actions;
@@ -42,12 +66,17 @@
                           configPath.c_str(), "search", "--json", kCliKeyword, nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    Run run{0, 0};
-    if (posix_spawn(&pid, args[0], &actions, nullptr, const_cast<char**>(args), environ) == 0) {
+    Run run;
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, const_cast<char**>(args), environ);
+    if (spawnError != 0) {
+        run.failure = std::string(args[0]) + " could not be started: " + std::strerror(spawnError);
+    } else {
         int status = 0;
         waitpid(pid, &status, 0);
         run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::ifstream(peakFile) >> run.peakKib;
+        run.peakKib = readPeakKib(peakFile);
+        run.failure = failureOf(status);
+        if (run.failure.empty() && run.peakKib == 0) run.failure = "/usr/bin/time gave no peak memory";
         std::remove(peakFile.c_str());
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -73,16 +102,28 @@
     const std::string configPath = "/tmp/musha-report-" + std::to_string(getpid()) + ".toml";
     std::ofstream(configPath) << sites.configToml();
 
-    std::vector<double> walls;
+    std::vector<double> walls;  // of the measured runs only
+    int lostRuns = 0;
+    std::string lastFailure;
     runCli(cliPath, configPath);  // warm the file cache
     for (int run = 0; run < runs; ++run) {
         const Run result = runCli(cliPath, configPath);
+        if (!result.failure.empty()) {
+            ++lostRuns;
+            lastFailure = result.failure;
+            continue;
+        }
         walls.push_back(result.wallMs);
         figure.peakKib = std::max(figure.peakKib, result.peakKib);
     }
     std::remove(configPath.c_str());
     std::sort(walls.begin(), walls.end());
-    figure.wallMs = walls[walls.size() / 2];
+    if (lostRuns > 0) {
+        std::fprintf(stderr, "CLI search, %d hits per site: %d of %d runs gave no figures; last failure: %s\n", hits,
+                     lostRuns, runs, lastFailure.c_str());
+    }
+    // Without a single measured run the wall time and the peak stay 0.
+    if (!walls.empty()) figure.wallMs = walls[walls.size() / 2];
     return figure;
 }
 
